Line diffs of heavily rewritten texts cost far too much. The search for the edit script saves a full row of positions for each step, so its memory grows with the square of the number of changed lines. Two texts of a few thousand lines that share nothing can take hundreds of megabytes, although their script is obvious. Printing the unified diff also copies each hunk several times.

Diffing such texts should need only a small fraction of that memory, and texts without a shared line should skip the search. The edit scripts, counts and unified output must stay exactly as they are.

The expensive part is `ForwardTrace`. It runs Myers' greedy pass and, before each step `d`, copies the slice of `v` that covers the diagonals from `-d` to `d`. That slice holds 2d + 1 values of type `long`. `WalkBack` then reads those rows from the last one to the first to recover the path.

The rows add up quickly. After D steps the trace holds (D + 1)² values. Take two texts of 5000 lines with no line in common: the pass needs 10000 steps, so it saves 10001² values, which is about 100 million. With an 8-byte `long` that is roughly 800 MB, for a script that merely deletes everything and inserts everything.

Most of what is saved is never needed. Each step visits only every second diagonal, so about half of each row is left over from the step before. More importantly, the walk back uses the positions for two things only: to choose between `k + 1` and `k - 1`, and to learn where the run of kept lines began. The choice is a single bit, and the forward pass has already made it when it computed `x`.

So I want to record that bit and nothing else. Step `d` visits exactly d + 1 diagonals, in order from `-d` upwards in twos. If the bits are appended as the pass goes, the bit for diagonal `k` of step `d` lies at d(d + 1)/2 + (k + d)/2. One flat `std::vector<bool>` replaces the vector of vectors, and no row needs its own allocation. The last step may stop early, but that does no harm, because the diagonal that ended the search is the last one appended.

The bits alone do not say how long each run of kept lines is, and going backwards over equal lines would be wrong. The lines just before the start of a run may happen to be equal too, and then the walk would go too far. The forward direction has no such ambiguity, because the pass always takes as many equal lines as it can after each change. I therefore read the changes backwards by diagonal, starting from `n - m`, and then replay them from (0, 0), keeping equal lines greedily after each one. That rebuilds the very positions the pass went through.

A small example shows that the result agrees. Let the first text be the lines A, B and the second B, C. At present the pass ends in step 2 and saves rows of 1, 3 and 5 values, nine in all. `WalkBack` finds an insertion on diagonal 0, then a kept line, then a deletion on diagonal 1, so the script is Del, Keep, Ins.

With the bits, the same pass appends five of them: one for step 0, then down and right for step 1, then down and down for step 2. Reading back from diagonal 0 in step 2 gives Ins and moves to diagonal 1, where step 1 says Del. The replay starts at (0, 0), where A and B differ, and applies the deletion. It then keeps B and applies the insertion. The script is again Del, Keep, Ins.

The linear-space variant of Myers' algorithm, which searches from both ends and recurses on the middle, would use even less memory. I decide against it because it can pick a different script among those of equal length. The tests compare unified text exactly, and a different choice would move lines between hunks or change how many count as replaced. Recording the bit leaves the comparison `V(k - 1) < V(k + 1)` untouched, so each tie is decided as it is today. One bit per visited diagonal is still quadratic, but for 10000 steps it is about 50 million bits, or some 6 MB.

The pass also compares whole lines in its innermost loop. I give each distinct line of the middles a number first, through an `std::unordered_map` keyed by `std::string_view`, so that the pass and the replay compare integers. Equal lines get equal numbers because the map compares the full text and not just the hash. The views stay valid, since they point into the texts that the caller holds for the whole call.

Numbering answers a second question for free: whether any line of `b` already occurs in `a`. If none does, nothing can be kept and the search is pointless. The present pass gives n deletions followed by m insertions in that case. Without matches, `V(k - 1)` is always less than `V(k + 1)` away from the edge, so the walk back takes insertions until it reaches diagonal `d` and takes deletions from there. For the single lines A and B this means Del, Ins, exactly what the shortcut writes.

The existing branch for `n == 0 || m == 0` writes the same sequence, and an empty middle shares no line with anything, so the new condition covers it. The price is that a pure insertion or deletion now numbers its lines before the script is written. That is linear work, and I prefer one condition to two that say the same. Texts that share a few lines still go through the whole pass, so the time for them remains quadratic in the worst case; only the memory and the cost of each comparison drop.

The printing has a milder form of the same problem. `HunkText` builds `body`, joins it to the header in a new string, `UnifiedHunks` appends that to `out`, and `DiffTexts` concatenates `out` to the file header. A complete rewrite is one hunk, so nearly the whole result exists several times over. Each line is also copied into a `std::string` before `Cp1252ToUtf8`, which takes a `std::string_view` anyway.

I let the hunks append straight to `d.Unified`. The header must then come before the lines, so its counts have to be known in advance. They follow from the ops between `at.Op` and `stop`: the range of the first text has all of them except the insertions, and the range of the second has all except the deletions. These equal the present `ac` and `bc`, and `Range` receives the same starting positions as before, because they are read before the walk advances.

`EditScript`, `DiffTexts` and `DiffLines` keep their signatures, so callers such as the overlay code and the preview tests compile and behave as they do now. A test should pin the script for A, B against B, C as Del, Keep, Ins, and two texts without a shared line as deletions followed by insertions. It should also include repeated lines, where an equal line precedes the start of a kept run, since that is where a careless replay would go wrong. A pair of large texts with a single shared line would exercise the bit index over many steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <unordered_map>
 
 #include "core/platform/codepage.h"
 
@@ -27,20 +28,65 @@
 
 using Lines = std::span<const std::string_view>;
 
+// The lines of two texts as numbers: two lines have the same number exactly
+// when they are equal. `Shared` tells whether some line is in both texts.
+struct NumberedLines {
+    std::vector<std::uint32_t> A;
+    std::vector<std::uint32_t> B;
+    bool Shared = false;
+};
+
+NumberedLines NumberLines(Lines a, Lines b) {
+    NumberedLines lines;
+    lines.A.reserve(a.size());
+    lines.B.reserve(b.size());
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    // A line not met before takes the next number.
+    const auto numberOf = [&](std::string_view line) {
+        return numbers.try_emplace(line, static_cast<std::uint32_t>(numbers.size())).first->second;
+    };
+    for (const std::string_view line : a) {
+        lines.A.push_back(numberOf(line));
+    }
+    const std::size_t numbersOfA = numbers.size();
+    for (const std::string_view line : b) {
+        lines.B.push_back(numberOf(line));
+        lines.Shared = lines.Shared || lines.B.back() < numbersOfA;
+    }
+    return lines;
+}
+
+// The choices of Myers' forward pass, one bit for each diagonal k that a step
+// d visits: whether it came down from k + 1 (an inserted line) or right from
+// k - 1 (a deleted one). Step d visits the d + 1 diagonals -d, -d + 2 .. d, so
+// d * (d + 1) / 2 bits lie before its own.
+struct Trace {
+    std::vector<bool> Down;
+    long Last = 0;  // the step that reaches both ends
+
+    bool IsDown(long d, long k) const {
+        const auto step = static_cast<std::size_t>(d);
+        return Down[step * (step + 1) / 2 + static_cast<std::size_t>((k + d) / 2)];
+    }
+};
+
 // Myers' greedy forward pass over two texts with no common first or last
-// line: row d holds the furthest x on each diagonal k (-d..d) before step d;
-// the last row is that of the step that reaches both ends.
-std::vector<std::vector<long>> ForwardTrace(Lines a, Lines b) {
+// line; `v` holds the furthest x on each diagonal.
+Trace ForwardTrace(const NumberedLines& lines) {
+    const auto& a = lines.A;
+    const auto& b = lines.B;
     const auto n = static_cast<long>(a.size());
     const auto m = static_cast<long>(b.size());
     const long max = n + m;
     std::vector<long> v(static_cast<std::size_t>(2 * max + 2), 0);
     const auto V = [&](long k) -> long& { return v[static_cast<std::size_t>(max + k)]; };
-    std::vector<std::vector<long>> trace;
+    Trace trace;
     for (long d = 0; d <= max; ++d) {
-        trace.emplace_back(v.begin() + (max - d), v.begin() + (max + d + 1));
+        trace.Last = d;
         for (long k = -d; k <= d; k += 2) {
-            long x = k == -d || (k != d && V(k - 1) < V(k + 1)) ? V(k + 1) : V(k - 1) + 1;
+            const bool down = k == -d || (k != d && V(k - 1) < V(k + 1));
+            trace.Down.push_back(down);
+            long x = down ? V(k + 1) : V(k - 1) + 1;
             long y = x - k;
             while (x < n && y < m &&
                    a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
@@ -56,38 +102,34 @@
     return trace;
 }
 
-// The edit script from (0, 0) to (n, m), walked back through the saved rows.
-std::vector<LineOp> WalkBack(const std::vector<std::vector<long>>& trace, long n, long m) {
-    std::vector<LineOp> script;
-    long x = n;
-    long y = m;
-    for (auto d = static_cast<long>(trace.size()) - 1; d > 0; --d) {
-        const std::vector<long>& row = trace[static_cast<std::size_t>(d)];
-        const auto at = [&](long k) { return row[static_cast<std::size_t>(k + d)]; };
-        const long k = x - y;
-        const long prevK = k == -d || (k != d && at(k - 1) < at(k + 1)) ? k + 1 : k - 1;
-        const long prevX = at(prevK);
-        const long prevY = prevX - prevK;
-        while (x > prevX && y > prevY) {
-            script.push_back(LineOp::Keep);
-            --x;
-            --y;
-        }
-        if (x == prevX) {
-            script.push_back(LineOp::Ins);
-            --y;
-        } else {
-            script.push_back(LineOp::Del);
-            --x;
-        }
-    }
-    while (x > 0 && y > 0) {
-        script.push_back(LineOp::Keep);
-        --x;
-        --y;
-    }
-    std::reverse(script.begin(), script.end());
-    return script;
+// Appends the edit script of the traced pass to `ops`. The changes are read
+// from the last step back, by diagonal; the kept lines between them are found
+// by replaying the changes from the start, as greedily as the pass did.
+void AppendScript(std::vector<LineOp>& ops, const Trace& trace, const NumberedLines& lines) {
+    const auto& a = lines.A;
+    const auto& b = lines.B;
+    std::vector<LineOp> changes(static_cast<std::size_t>(trace.Last));
+    long k = static_cast<long>(a.size()) - static_cast<long>(b.size());
+    for (long d = trace.Last; d > 0; --d) {
+        const bool down = trace.IsDown(d, k);
+        changes[static_cast<std::size_t>(d - 1)] = down ? LineOp::Ins : LineOp::Del;
+        k += down ? 1 : -1;
+    }
+    std::size_t x = 0;
+    std::size_t y = 0;
+    const auto keepEqual = [&] {
+        while (x < a.size() && y < b.size() && a[x] == b[y]) {
+            ops.push_back(LineOp::Keep);
+            ++x;
+            ++y;
+        }
+    };
+    keepEqual();
+    for (const LineOp change : changes) {
+        ops.push_back(change);
+        ++(change == LineOp::Ins ? y : x);
+        keepEqual();
+    }
 }
 
 }  // namespace
@@ -105,18 +147,15 @@
     }
     const std::size_t n = a.size() - head - tail;
     const std::size_t m = b.size() - head - tail;
-    std::vector<LineOp> middle;
-    if (n == 0 || m == 0) {
-        middle.assign(n, LineOp::Del);
-        middle.insert(middle.end(), m, LineOp::Ins);
+    const NumberedLines middle = NumberLines(Lines(a).subspan(head, n), Lines(b).subspan(head, m));
+    std::vector<LineOp> ops(head, LineOp::Keep);
+    if (middle.Shared) {
+        AppendScript(ops, ForwardTrace(middle), middle);
     } else {
-        const Lines middleA = Lines(a).subspan(head, n);
-        const Lines middleB = Lines(b).subspan(head, m);
-        middle =
-            WalkBack(ForwardTrace(middleA, middleB), static_cast<long>(n), static_cast<long>(m));
-    }
-    std::vector<LineOp> ops(head, LineOp::Keep);
-    ops.insert(ops.end(), middle.begin(), middle.end());
+        // Nothing can be kept: the script the pass would find, without it.
+        ops.insert(ops.end(), n, LineOp::Del);
+        ops.insert(ops.end(), m, LineOp::Ins);
+    }
     ops.insert(ops.end(), tail, LineOp::Keep);
     return ops;
 }
@@ -190,6 +229,13 @@
     // Unified diff: a range of no lines names the line before it.
     const std::size_t first = count == 0 ? start : start + 1;
     return count == 1 ? std::to_string(first) : std::to_string(first) + "," + std::to_string(count);
+}
+
+// Appends one line of a hunk: its mark and the cp1252 line as UTF-8.
+void AppendLine(std::string& out, char mark, std::string_view line) {
+    out += mark;
+    out += Cp1252ToUtf8(line);
+    out += '\n';
 }
 
 // Each run of changes counts its deleted and inserted lines in pairs as
@@ -242,36 +288,33 @@
     return last;
 }
 
-// One hunk, "@@ -a,n +b,m @@" and its lines, from `at` up to the op `stop`;
-// `at` ends at `stop`. `offset` is the number of lines before `a` and `b`.
-std::string HunkText(const std::vector<LineOp>& ops, Lines a, Lines b, Walk& at, std::size_t stop,
-                     std::size_t offset) {
-    const std::size_t a0 = at.A;
-    const std::size_t b0 = at.B;
-    std::string body;
-    std::size_t ac = 0;
-    std::size_t bc = 0;
+// Appends one hunk, "@@ -a,n +b,m @@" and its lines, from `at` up to the op
+// `stop`; `at` ends at `stop`. `offset` is the number of lines before `a` and
+// `b`.
+void AppendHunk(std::string& out, const std::vector<LineOp>& ops, Lines a, Lines b, Walk& at,
+                std::size_t stop, std::size_t offset) {
+    // Every op but an insertion takes a line of `a`, every one but a deletion
+    // a line of `b`.
+    const auto hunk = std::span(ops).subspan(at.Op, stop - at.Op);
+    const auto dels = static_cast<std::size_t>(std::count(hunk.begin(), hunk.end(), LineOp::Del));
+    const auto ins = static_cast<std::size_t>(std::count(hunk.begin(), hunk.end(), LineOp::Ins));
+    out += "@@ -" + Range(offset + at.A, hunk.size() - ins) + " +" +
+           Range(offset + at.B, hunk.size() - dels) + " @@\n";
     for (; at.Op < stop; ++at.Op) {
         if (ops[at.Op] == LineOp::Keep) {
-            body += " " + Cp1252ToUtf8(std::string(a[at.A++])) + "\n";
+            AppendLine(out, ' ', a[at.A++]);
             ++at.B;
-            ++ac;
-            ++bc;
         } else if (ops[at.Op] == LineOp::Del) {
-            body += "-" + Cp1252ToUtf8(std::string(a[at.A++])) + "\n";
-            ++ac;
+            AppendLine(out, '-', a[at.A++]);
         } else {
-            body += "+" + Cp1252ToUtf8(std::string(b[at.B++])) + "\n";
-            ++bc;
-        }
-    }
-    return "@@ -" + Range(offset + a0, ac) + " +" + Range(offset + b0, bc) + " @@\n" + body;
-}
-
-// The hunks of a unified diff with `ctx` lines of context.
-std::string UnifiedHunks(const std::vector<LineOp>& ops, Lines a, Lines b, std::size_t ctx,
-                         std::size_t offset) {
-    std::string out;
+            AppendLine(out, '+', b[at.B++]);
+        }
+    }
+}
+
+// Appends the hunks of a unified diff with `ctx` lines of context.
+void AppendHunks(std::string& out, const std::vector<LineOp>& ops, Lines a, Lines b,
+                 std::size_t ctx, std::size_t offset) {
     Walk at;
     while (at.Op < ops.size()) {
         if (ops[at.Op] == LineOp::Keep) {
@@ -284,9 +327,8 @@
         const std::size_t lead = std::min(ctx, std::min(at.A, at.Op));
         const std::size_t stop = std::min(ops.size(), LastChangeOfHunk(ops, at.Op, ctx) + 1 + ctx);
         at = Walk{at.Op - lead, at.A - lead, at.B - lead};
-        out += HunkText(ops, a, b, at, stop, offset);
-    }
-    return out;
+        AppendHunk(out, ops, a, b, at, stop, offset);
+    }
 }
 
 }  // namespace
@@ -309,7 +351,8 @@
     if (!unified || d.Added + d.Removed + d.Replaced == 0) {
         return d;
     }
-    d.Unified = "--- a/" + name + "\n+++ b/" + name + "\n" + UnifiedHunks(ops, a, b, ctx, offset);
+    d.Unified = "--- a/" + name + "\n+++ b/" + name + "\n";
+    AppendHunks(d.Unified, ops, a, b, ctx, offset);
     return d;
 }
 
